The live view rig gives correct expected pixels only for mono frames. boxScaled() reads an RGB frame as if each sample were a whole pixel, and three-dimensional arrays with colour in the second or third dimension are copied as mono with the wrong shape or pixels. Make the frame copies and boxScaled() work for RGB in all three layouts: one result per colour sample, samples of a pixel side by side. A frame whose samples are wider than a byte, or whose data is empty or too short, should fail the test with a clear message. Mono results must stay as they are.

The rig exists to say what the stream should have sent, so its own arithmetic has to be right for every frame it accepts. Today that holds for mono 8-bit frames only. The consumer callback already recognises [3,X,Y] and records samples as 3, but boxScaled() never uses samples. It indexes f.data with y * f.width + x, which is an offset in pixels, and applies it to data stored in samples.

A small frame shows the effect. Take an RGB frame 2 wide and 1 high with the bytes 10, 20, 30, 50, 60, 70, scaled to 1 x 1. The present loop adds the bytes at offsets 0 and 1, which are red and green of the first pixel. The sum is 30 over n = 2, so the result is a single byte, 15. That is no colour of the frame, and no error is raised.

The right answer is one average per colour: 10 and 50 give 30, 20 and 60 give 40, and 30 and 70 give 50. So boxScaled() has to return W * H * samples bytes, with the samples of each pixel next to each other. The inner sum runs once per sample and reads f.data[(y * f.width + x) * S + s]. With S equal to 1 this reduces to the present index and the present output size, so mono results do not change by a bit.

The second half of the problem is in the callback. It only looks for colour in dims[0]. An array [640,3,480], which stores colour row by row, is therefore copied as a mono frame of width 640 and height 3. An array [640,480,3], which stores whole colour planes, gets the right width and height but samples of 1, so a comparison would silently use the first plane alone.

I want the layout decided in one place, because width, height, sample count and byte order all depend on it. A small Layout value holds the dimension numbers of x, y and colour, and layoutOf() fills it. It takes the first dimension of size 3 in a three-dimensional array as colour. That keeps [3,640,480] exactly as it is now, including the odd case of an image that is also 3 pixels wide, because the first dimension still wins.

NDArray::getInfo() would be an alternative, since it reports the same positions. It relies on the "ColorMode" attribute, however, and treats an array without one as mono. The present callback goes by the dimensions alone, so switching to the attribute could turn an RGB array that is recognised today into a mono one. Staying with the dimensions avoids that risk. The cost is that a genuine three-dimensional mono stack with a size of 3 in its second or third dimension now reads as colour, which I accept for a camera rig.

For the bytes there are two choices: keep them as they arrive and teach boxScaled() three layouts, or reorder them while copying. FrameCopy has no field that says which layout it holds, and its samples member is described in terms of [3,X,Y]. Reordering therefore fits the existing structure, and any reader of FrameCopy then meets a single colour order. pixelBytes() does this with one stride per dimension, so the same loop serves both the row and the plane layout.

The same 2 x 1 image as [2,3,1] arrives as 10, 50, 20, 60, 30, 70. With one-byte samples the strides are 1, 2 and 6, so the first pixel takes offsets 0, 2 and 4, which are 10, 20 and 30, and the second takes 50, 60 and 70. The present code would call this frame 2 wide and 3 high with one sample. The new copy is 2 wide and 1 high with three samples, and it holds the same bytes as the [3,2,1] version.

Reordering copies whole elements, using NDBytesPerElement(), so a 16-bit colour frame also comes out in the right order even though boxScaled() does not average it. Mono arrays and [3,X,Y] arrays take the plain copy and keep all dataSize bytes. The reordering happens where the copy is made now, before the mutex is taken, so find() still does not wait for it. It does cost more time in the camera's callback than a straight copy, but only for the two layouts that are copied wrongly today.

An array whose dataSize is smaller than its dimensions demand must not be read through the strides, because that would run past its data. pixelBytes() copies such an array as it came. The copy then stays visibly too short, which boxScaled() can detect, whereas padding it with zeros would hide the fault behind plausible black pixels.

boxScaled() itself currently trusts the frame completely. With 16-bit data it averages individual bytes, and with short or empty data it reads beyond the vector. I add a check that the element is one byte wide, that there is data, and that it covers width * height * samples. I test the element width rather than NDUInt8 alone, so that signed 8-bit data keeps the treatment it has now. Extra bytes at the end stay allowed, because an array's dataSize can probably exceed its pixels.

When the check fails, ADD_FAILURE() reports the frame id, data type, byte count and size, and the function returns zeros of the normal length. An ASSERT macro does not fit a function that returns a value, and an empty vector would be dangerous for a caller that indexes the result. The stream tests pass the result straight to a comparison with decoded pixels, so a full-length vector keeps that comparison within bounds while the test is already marked as failed.

Tests on this should pin down three things: the values 30, 40 and 50 for the 2 x 1 frame, identical copies from all three layouts of one image, and unchanged mono output. Whether the stream averages each colour separately in the same way still has to be checked when a colour comparison is written. std::max is used here without its own header, so I include <algorithm> along with this work, and the comment at the top of the file has to mention colour as well.

@@ -3,30 +3,79 @@
  * recent camera frames. The camera's consumer callback fills the copies under a mutex, and tests
  * look them up by uniqueId to find the frame behind a served image. The camera stays idle after
  * SetUp() until startAcquiring(). stopAcquiring() returns once the array counter has settled, so
- * that the last frame can be compared at leisure. boxScaled() computes the expected pixels
- * independently of the stream.
+ * that the last frame can be compared at leisure. The copy of an RGB frame holds the samples of each
+ * pixel side by side, whichever dimension of the array has the colour. boxScaled() computes the
+ * expected pixels, mono or RGB, independently of the stream.
  */
 #include "liveViewRig.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace liveview {
+
+namespace {
+
+// Which dimensions of an array hold width, height and colour; color is -1 for a mono array.
+struct Layout {
+    int x = 0, y = 1, color = -1;
+};
+
+// Colour is the first dimension of size 3 in a three-dimensional array: [3,640,480] (by pixel),
+// [640,3,480] (by row) and [640,480,3] (by plane) are all 640 x 480 with 3 samples. Any other
+// array is mono.
+Layout layoutOf(const NDArray *a)
+{
+    Layout l;
+    if (a->ndims != 3) return l;
+    for (int d = 0; d < 3 && l.color < 0; ++d)
+        if (a->dims[d].size == 3) l.color = d;
+    if (l.color >= 0) {
+        l.x = l.color == 0 ? 1 : 0;
+        l.y = l.color == 2 ? 1 : 2;
+    }
+    return l;
+}
+
+// The array's bytes with the samples of each pixel side by side, the order of [3,X,Y]. Mono arrays
+// and those in that order already are copied as they are; so is an array too short for its
+// dimensions, which boxScaled() then refuses.
+std::vector<unsigned char> pixelBytes(const NDArray *a, const Layout &l)
+{
+    const unsigned char *src = static_cast<const unsigned char *>(a->pData);
+    if (l.color <= 0) return std::vector<unsigned char>(src, src + a->dataSize);
+    const size_t bytes = static_cast<size_t>(NDBytesPerElement(a->dataType));
+    // Bytes from one element to the next along each dimension.
+    size_t stride[3] = {bytes, 0, 0};
+    stride[1] = stride[0] * a->dims[0].size;
+    stride[2] = stride[1] * a->dims[1].size;
+    const size_t total = stride[2] * a->dims[2].size;
+    if (a->dataSize < total) return std::vector<unsigned char>(src, src + a->dataSize);
+    std::vector<unsigned char> out(total);
+    unsigned char *dst = out.data();
+    for (size_t y = 0; y < a->dims[l.y].size; ++y)
+        for (size_t x = 0; x < a->dims[l.x].size; ++x)
+            for (size_t s = 0; s < 3; ++s, dst += bytes)
+                memcpy(dst, src + y * stride[l.y] + x * stride[l.x] + s * stride[l.color], bytes);
+    return out;
+}
+
+} // namespace
 
 FrameCopies::FrameCopies(asynNDArrayDriver *camera) : camera_(camera)
 {
     id_ = camera->addArrayConsumer([this](NDArray *a) {
         FrameCopy c;
         c.uniqueId = a->uniqueId;
-        // Dimensions [3,640,480] give width 640 and height 480 with 3 samples; [640,480] gives the
-        // same size with 1. A one-dimensional array counts as one row.
-        bool rgb = a->ndims == 3 && a->dims[0].size == 3;
-        c.samples = rgb ? 3 : 1;
-        c.width = a->dims[rgb ? 1 : 0].size;
-        c.height = a->ndims > (rgb ? 2 : 1) ? a->dims[rgb ? 2 : 1].size : 1;
+        const Layout layout = layoutOf(a);
+        c.samples = layout.color >= 0 ? 3 : 1;
+        c.width = a->dims[layout.x].size;
+        // A one-dimensional array counts as one row.
+        c.height = a->ndims > layout.y ? a->dims[layout.y].size : 1;
         c.dataType = a->dataType;
         c.bitsPerElement = a->bitsPerElement;
-        c.data.assign(static_cast<const unsigned char *>(a->pData),
-                      static_cast<const unsigned char *>(a->pData) + a->dataSize);
+        c.data = pixelBytes(a, layout);
         // Locked only after the pixels are copied, so find() does not wait for that copy.
         std::lock_guard<std::mutex> guard(mutex_);
         // The map is ordered by uniqueId, so the trim below drops the lowest id first: after 1 to
@@ -117,19 +166,31 @@
 
 std::vector<unsigned char> boxScaled(const FrameCopy &f, size_t W, size_t H)
 {
-    std::vector<unsigned char> out(W * H);
+    const size_t S = f.samples;
+    std::vector<unsigned char> out(W * H * S);
+    // Zeros of the full length go back with the failure, so that a caller may still index them.
+    if (NDBytesPerElement(f.dataType) != 1 || f.data.empty() ||
+        f.data.size() < f.width * f.height * S) {
+        ADD_FAILURE() << "boxScaled() needs a complete frame of 8-bit samples; frame " << f.uniqueId
+                      << " has data type " << f.dataType << " and " << f.data.size()
+                      << " bytes for " << f.width << " x " << f.height << " x " << S;
+        return out;
+    }
     for (size_t j = 0; j < H; ++j) {
         // Five rows scaled to two give rows 0-1 and 2-4, with no gap or overlap. When enlarging,
         // max keeps at least one source row, so n is never zero.
         size_t y0 = j * f.height / H, y1 = std::max((j + 1) * f.height / H, y0 + 1);
         for (size_t i = 0; i < W; ++i) {
             size_t x0 = i * f.width / W, x1 = std::max((i + 1) * f.width / W, x0 + 1);
-            unsigned long sum = 0;
-            for (size_t y = y0; y < y1; ++y)
-                for (size_t x = x0; x < x1; ++x) sum += f.data[y * f.width + x];
             unsigned long n = (y1 - y0) * (x1 - x0);
-            // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-            out[j * W + i] = static_cast<unsigned char>((sum + n / 2) / n);
+            // Each colour is averaged on its own; a mono frame has one pass.
+            for (size_t s = 0; s < S; ++s) {
+                unsigned long sum = 0;
+                for (size_t y = y0; y < y1; ++y)
+                    for (size_t x = x0; x < x1; ++x) sum += f.data[(y * f.width + x) * S + s];
+                // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+                out[(j * W + i) * S + s] = static_cast<unsigned char>((sum + n / 2) / n);
+            }
         }
     }
     return out;
